When the media library is built without its scaler, or refuses to make one for a picture size, the display filter shows no picture, and the call window probably stays empty. The decoded YUV420P data is there, so the picture should appear anyway, in normal colours and opaque. The filter should then also report the real picture size instead of the default one. A refused size should be tried once and logged, not tried again for every picture, and the missing-scaler warning should no longer say that nothing is shown. Where the scaler works, pictures must stay as they are.

The need comes from the way `toImage` depends on `scalerFor`. It asks for an `MSScalerContext`, and when it gets a null pointer it returns an empty `QImage`. `scalerFor` returns null in two cases: `libraryHasScaler()` says that the library has no scaler implementation, or `ms_scaler_create_context` itself returns null for the size. In both cases the decoded picture is complete in memory and is thrown away.

The existing check is right as far as it goes, because its comment says that a library without a scaler would abort on the first picture. It prevents the abort, but the price is a call without video. For a door panel the picture is the point of the call, and the sink is also where a still of the visit can be taken from, so an empty sink costs both.

There is a second effect in the same function. `scalerFor` assigns `display->size` only after the early return for a missing scaler. With such a library the size stays at `DefaultWidth` by `DefaultHeight`, even after real pictures have arrived. Whoever asks the filter for its video size probably gets the library's guess for the whole call.

A third weakness is the refused size. The shortcut at the top of `scalerFor` requires `display->scaler` to be non-null, so after a refusal the next picture of the same size tries to create the context again, and so does every picture after it. Nothing in the function reports the refusal either, while a missing scaler does get a warning.

The conversion needed here is small. Source and destination have the same size, so nothing is scaled: it is only YUV420P to RGBA, which integer arithmetic can do in one pass. I therefore write that arithmetic in this file as the fallback and keep the library's scaler as the first choice. Replacing the scaler outright would be simpler to describe, but it would change the exact colours where everything works today, and it would probably be slower than the library's optimised code.

Another possibility is to hand the sink a greyscale image made from the luma plane alone. That is a few lines shorter, but the colour of a coat or a parcel matters in a visitor's picture, and the two chroma planes are already at hand. Passing the YUV data on to the window is no option either, since `putFrame` takes a `QImage` and the sink's interface should stay as it is.

The choice between the two conversions belongs to a picture size, so I put it in one class, `PictureConverter`, which owns the scaler context and remembers the size it is prepared for. `SinkDisplay` then holds a converter instead of the raw pointer and its size. The destructor frees the context, so `uninit` only has to delete the display, still while it holds `displaysLock`. Copying is deleted, because two owners of one context would free it twice.

`prepareFor` compares only the size. `preparedSize` starts at 0 by 0, and `toImage` rejects pictures whose width or height is not positive, so the first picture always prepares. The size is stored before the scaler is requested, which makes a null `scaler` a remembered answer: it means that we convert ourselves until the size changes. A refusal is therefore tried and logged once per change of size. `display->size` moves into `toImage`, where it is set for every valid picture, whichever conversion follows.

For the colours I use the BT.601 formula for video range with factors scaled by 256: 298 for luma, 409 for red, 100 and 208 for green, 516 for blue. The library's scalers probably use the same matrix by default, so both conversions should look alike, though not identical to the last bit. Each result is rounded by adding 128 before the shift and is bounded to 0..255, since legal YUV values can fall outside RGB. Alpha is always 255, because the image format has an alpha channel and the window would otherwise blend the picture.

Take a uniform red picture with Y 81, U 90 and V 240 in a library without a scaler. Today `scalerFor` returns null and `toImage` returns an empty image. With the fallback the luma term is 298 times 65, which is 19370. Red is 19370 plus 45808 plus 128, shifted to 255. Green comes to 2 before the shift and becomes 0, and blue comes to -110, which shifts to -1 and is bounded to 0. The pixel is 255, 0, 0, 255, as it should be.

Odd widths need care. One chroma sample serves two columns, so a picture 5 pixels wide wants chroma column 2 for its last pixel. If the chroma stride is only 2, that index lies in the next row, and on the last row it may lie past the plane. I limit the column to the smaller of the two chroma strides minus one, so the last pixel takes the colour of its neighbours. The second pixel of a pair is written only if it is inside the width.

A picture one pixel wide may have a chroma stride of 0. Then there is no sample to read, and the fallback gives a null image, as today. I do not invent a colour for it, because no door panel sends such a picture. An odd height needs no special handling in the loop: the chroma row is the luma row divided by 2, and the planes should have a row for the last odd line, which is worth confirming against the library's buffer layout.

The fallback costs more time per picture than the scaler. Computing the chroma part once for each pair of pixels keeps the inner loop short, and at door panel sizes I expect it to fit between two pictures. The conversion probably runs under `displaysLock`, as the scaler does now, so a change of window id may wait for one picture to finish. That seems acceptable for a path that is used only when the library offers nothing better.

The warning in `libraryHasScaler` has to change with the behaviour, since it says that no picture is shown. A test should feed pictures to the filter without a scaler and pin black (Y 16) as 0, white (Y 235) as 255 and the red example, each with neutral chroma where it applies and with alpha 255. It should also cover an odd width and check that the reported size follows the picture. With a scaler present, the same calls with the same arguments are made as before, so the existing checks of `registerSinkDisplayFilter` in `tst_sinkdisplay.cpp` should hold.

@@ -17,12 +17,31 @@
 constexpr int DefaultWidth = MS_VIDEO_SIZE_CIF_W;
 constexpr int DefaultHeight = MS_VIDEO_SIZE_CIF_H;
 
+// Turns YUV420P pictures into RGBA images of the same size: with the library's
+// scaler, or with our own arithmetic when the library has none for them.
+class PictureConverter
+{
+public:
+    PictureConverter() = default;
+    ~PictureConverter();
+    PictureConverter(const PictureConverter &) = delete;
+    PictureConverter &operator=(const PictureConverter &) = delete;
+
+    // Null when there is no memory for the image, or no chroma to read without a scaler.
+    QImage convert(MSPicture &picture);
+
+private:
+    void prepareFor(const MSPicture &picture);
+
+    MSScalerContext *scaler = nullptr; // null once prepared: we convert ourselves
+    MSVideoSize preparedSize{0, 0};
+};
+
 struct SinkDisplay
 {
     std::shared_ptr<VideoFrameSink> sink;
     void *windowId = nullptr;
-    MSScalerContext *scaler = nullptr;
-    MSVideoSize scalerSize{0, 0};
+    PictureConverter converter;
     MSVideoSize size{DefaultWidth, DefaultHeight};
 };
 
@@ -47,57 +66,122 @@
 {
     const std::lock_guard<std::mutex> locker(displaysLock);
     SinkDisplay *display = displayOf(filter);
-    if (display->scaler)
-        ms_scaler_context_free(display->scaler);
     delete display;
     filter->data = nullptr;
 }
 
-// A build of the media library without its scaler would abort on the first
-// picture: then none is shown, and the debug output says so once.
+// A build of the media library without its scaler would abort if asked for one:
+// then we convert the pictures ourselves, and the debug output says so once.
 bool libraryHasScaler()
 {
     static const bool hasScaler = [] {
         const bool found = ms_video_get_scaler_impl() != nullptr;
         if (!found)
-            qWarning() << "Video display: the media library has no scaler, no picture is shown";
+            qWarning() << "Video display: the media library has no scaler, pictures are converted without it";
         return found;
     }();
     return hasScaler;
 }
 
-// The scaler for pictures of this size, made again when the size changes.
-MSScalerContext *scalerFor(SinkDisplay *display, const MSPicture &picture)
-{
-    if (display->scaler && display->scalerSize.width == picture.w && display->scalerSize.height == picture.h)
-        return display->scaler;
-    if (display->scaler)
-        ms_scaler_context_free(display->scaler);
-    display->scaler = nullptr;
+// Our own conversion: BT.601 in video range (luma 16 to 235), with the factors
+// in 1/256ths. This is what one pair of chroma samples adds to each colour.
+struct ChromaShare
+{
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaShare chromaShare(uint8_t u, uint8_t v)
+{
+    const int blueDifference = u - 128;
+    const int redDifference = v - 128;
+    return {409 * redDifference, -100 * blueDifference - 208 * redDifference, 516 * blueDifference};
+}
+
+uint8_t toChannel(int luma, int chroma)
+{
+    return uint8_t(qBound(0, (luma + chroma + 128) >> 8, 255));
+}
+
+void writePixel(uint8_t *rgba, uint8_t y, const ChromaShare &share)
+{
+    const int luma = 298 * (y - 16);
+    rgba[0] = toChannel(luma, share.red);
+    rgba[1] = toChannel(luma, share.green);
+    rgba[2] = toChannel(luma, share.blue);
+    rgba[3] = 255;
+}
+
+// Fills an RGBA image of the picture's size; false if the picture has no chroma.
+bool convertPlanes(const MSPicture &picture, QImage *image)
+{
+    // With an odd width the chroma rows may lack the last half pair: the
+    // column before it serves, never a sample of the next row.
+    const int lastColumn = qMin(picture.strides[1], picture.strides[2]) - 1;
+    if (lastColumn < 0)
+        return false;
+    for (int y = 0; y < picture.h; ++y) {
+        const uint8_t *luma = picture.planes[0] + y * picture.strides[0];
+        const uint8_t *u = picture.planes[1] + (y / 2) * picture.strides[1];
+        const uint8_t *v = picture.planes[2] + (y / 2) * picture.strides[2];
+        uint8_t *rgba = image->scanLine(y);
+        for (int x = 0; x < picture.w; x += 2) {
+            const int column = qMin(x / 2, lastColumn);
+            const ChromaShare share = chromaShare(u[column], v[column]);
+            writePixel(rgba + 4 * x, luma[x], share);
+            if (x + 1 < picture.w)
+                writePixel(rgba + 4 * (x + 1), luma[x + 1], share);
+        }
+    }
+    return true;
+}
+
+PictureConverter::~PictureConverter()
+{
+    if (scaler)
+        ms_scaler_context_free(scaler);
+}
+
+// Asks for a scaler once per size: a refusal holds until the size changes.
+void PictureConverter::prepareFor(const MSPicture &picture)
+{
+    if (preparedSize.width == picture.w && preparedSize.height == picture.h)
+        return;
+    if (scaler)
+        ms_scaler_context_free(scaler);
+    scaler = nullptr;
+    preparedSize = {picture.w, picture.h};
     if (!libraryHasScaler())
-        return nullptr;
-    display->scaler = ms_scaler_create_context(picture.w, picture.h, MS_YUV420P, picture.w, picture.h, MS_RGBA32,
-                                               MS_SCALER_METHOD_BILINEAR);
-    display->scalerSize = {picture.w, picture.h};
-    display->size = display->scalerSize;
-    return display->scaler;
-}
-
-QImage toImage(SinkDisplay *display, mblk_t *frame)
-{
-    MSPicture picture;
-    if (ms_yuv_buf_init_from_mblk(&picture, frame) != 0 || picture.w <= 0 || picture.h <= 0)
-        return {};
-    MSScalerContext *scaler = scalerFor(display, picture);
+        return;
+    scaler = ms_scaler_create_context(picture.w, picture.h, MS_YUV420P, picture.w, picture.h, MS_RGBA32,
+                                      MS_SCALER_METHOD_BILINEAR);
     if (!scaler)
-        return {};
+        qWarning() << "Video display: no scaler for pictures of" << picture.w << "x" << picture.h
+                   << "- they are converted without it";
+}
+
+QImage PictureConverter::convert(MSPicture &picture)
+{
+    prepareFor(picture);
     QImage image(picture.w, picture.h, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
+    if (!scaler)
+        return convertPlanes(picture, &image) ? image : QImage();
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     ms_scaler_process(scaler, picture.planes, picture.strides, planes, strides);
     return image;
+}
+
+QImage toImage(SinkDisplay *display, mblk_t *frame)
+{
+    MSPicture picture;
+    if (ms_yuv_buf_init_from_mblk(&picture, frame) != 0 || picture.w <= 0 || picture.h <= 0)
+        return {};
+    display->size = {picture.w, picture.h};
+    return display->converter.convert(picture);
 }
 
 // Only the newest picture of a tick is worth converting; the preview input
